The location in the remembered settings is only understood as signed degrees, such as "41.7 -72.7". People who edit the file by hand often copy a position written with hemisphere letters, and "41.7N 72.7W" currently makes the whole text damaged, so their other settings are lost too. Please accept N or S after the latitude and E or W after the longitude, in either case, directly after the number or set apart by blanks. A sign together with a letter should stay an error. Signed locations must read as they do now, and we should keep writing signed degrees.

The location branch splits its value with pair and passes the halves to number, with bounds of -90 to 90 and -180 to 180. The only way to say south or west is therefore a minus sign. Published positions are often written with a hemisphere letter instead, and somebody who copies one into the file gets "location takes a latitude and a longitude in degrees". The comment at the top says that the first bad line clears every setting, so one such letter costs the user far more than the location.

Take "41.7N 72.7W". Today pair cuts it at the first blank into "41.7N" and "72.7W". number probably refuses both, because the letter is left over after the digits, and the branch then returns the error. With the letters understood, the same value has to give a latitude of 41.7 and a longitude of -72.7, exactly what "41.7 -72.7" gives.

The spaced form fails earlier. For "41.7 N 72.7 W" the first blank leaves "41.7" in front and "N 72.7 W" behind, and the comment in pair says that the second part may hold no blank. Supporting only attached letters would leave this equally common spelling broken, so the split needs attention as well as the number.

I don't want to loosen pair itself, because the window setting uses it too, and a third field there is simply a mistake. A separate splitter, coordinates, serves the location. It cuts at the first blank like pair, but if the next field is a single letter followed by another blank, it moves the cut behind that letter. The spaced example then becomes "41.7 N" and "72.7 W". Mixed spellings such as "41.7 72.7 W" work as well, since the second part may keep a blank in front of its letter.

Reading one half belongs in a validator of its own, degrees, which takes the limit and the two letters for its axis. The latitude passes 90 with N and S, and the longitude passes 180 with E and W. A letter of the wrong axis fails, so "72.7W 41.7N" is still an error. I could accept swapped halves when both carry letters, but the message asks for a latitude and then a longitude, and keeping one order makes the rule easy to state.

Existing files must keep their values, so degrees tries number on the whole text first and looks for a letter only when that fails. The order matters because E is also a hexadecimal digit and the exponent mark. strtod reads "0x1E" as 30, and stripping the E first would leave "0x1", which the letter form refuses for its x. Similarly "1e1" stays 10, while "5e", which is no complete number, becomes 5 degrees east.

Once a letter is found, what stands before it may contain only digits and a point. That refuses "-72.7W", where the sign and the letter both give a direction and the reader would have to guess whether they agree or cancel out. It also refuses a doubled letter, a stray blank inside the digits, and a word such as "nan", whose last character would otherwise pass for north. The remaining digits go through number with bounds of 0 and the limit, so "95N" is as wrong as "95", and a letter without any digits fails on the empty text.

South and west subtract the value from zero rather than negate it. Negating "0W" would give a negative zero, which the "%.9g" in formatSavedSettings prints as "-0". The subtraction gives a plain zero, and for every other value the result is the same as negation.

formatSavedSettings keeps writing signed numbers. A program that knows nothing of the letters can then still read the saved text, and a location typed with letters comes back signed after the next save. The fuzz target parses the formatted text of whatever it has read, and that round trip stays simple because only one form is ever written. The error text also stays as it is, since it remains true. The comments do need care: the list of validators at the top has to grow, and the explanation in pair uses a location as its example, which no longer goes through it.

A test should pin that "41.7N 72.7W", "41.7 N 72.7 W" and "41.7n 72.7w" format to the same text as "41.7 -72.7", and that "0S 0W" formats to "0 0". On the other side, "-41.7S 72.7W", "41.7E 72.7N", "95N 10E" and "41.7 N" should be damaged. "0x1E 0x1E" is worth a case of its own, because it guards the order of the two attempts. Whether an existing case already expects a lettered location to be damaged still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings text as "key = value" lines. parseSavedSettings checks each line
  * from keyValueLines and hands the value to a small validator for its key. The validators are
- * number, whole, pair, choice and printableName. The first bad line clears every setting and
+ * number, degrees, whole, coordinates, pair, choice and printableName. A location may be given with
+ * signs or with hemisphere letters. The first bad line clears every setting and
  * returns an error naming the line. Unknown keys are skipped. formatSavedSettings writes each set
  * field in the same form the parser checks, and leaves out unset optionals and names printableName
  * rejects.
@@ -37,6 +38,25 @@
     return static_cast<float>(value);
 }
 
+// One coordinate in degrees: a signed number, or an unsigned one followed by a hemisphere letter.
+// The letter is `positive` or `negative`, in either case, and blanks may stand before it. For
+// example, with 'E' and 'W', "72.7W" and "72.7 w" both give -72.7f, as "-72.7" does.
+std::optional<float> degrees(std::string_view text, double limit, char positive, char negative) {
+    // The plain form goes first, so "0x1E" stays the number 30 and its E is not taken for east.
+    if (const std::optional<float> plain = number(text, -limit, limit)) return plain;
+    if (text.empty()) return std::nullopt;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+    if (letter != positive && letter != negative) return std::nullopt;
+    text.remove_suffix(1);
+    const std::string_view digits = trimEnd(text, lineBlanks);
+    // A sign beside a letter would give the direction twice, so "-72.7W" fails here.
+    if (digits.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    const std::optional<float> value = number(digits, 0, limit);
+    if (!value) return std::nullopt;
+    // Subtracting keeps "0W" from giving a negative zero, which would be written as "-0".
+    return letter == negative ? 0.0f - *value : *value;
+}
+
 // Only digits pass, so a sign fails: "-5" is rejected. Six digits at most keeps atoi within int
 // range.
 std::optional<int> whole(std::string_view text, int low, int high) {
@@ -49,11 +69,28 @@
     return value;
 }
 
+// The two halves of a location, split at the first blank. A single letter standing alone after that
+// blank still belongs to the latitude, so "41.7 N 72.7 W" gives "41.7 N" and "72.7 W". Whether each
+// half is a coordinate is left to degrees.
+bool coordinates(std::string_view text, std::string_view& latitude, std::string_view& longitude) {
+    std::size_t end = text.find_first_of(" \t");
+    if (end == std::string_view::npos) return false;
+    const std::size_t next = text.find_first_not_of(" \t", end);
+    const std::size_t after = text.find_first_of(" \t", next);
+    if (after != std::string_view::npos && after - next == 1 &&
+        std::isalpha(static_cast<unsigned char>(text[next]))) {
+        end = after;
+    }
+    latitude = text.substr(0, end);
+    longitude = trim(text.substr(end), lineBlanks);
+    return !longitude.empty();
+}
+
 // Two numbers apart by spaces.
 bool pair(std::string_view text, std::string_view& first, std::string_view& second) {
-    // Splits at the first blank, so "41.7 -72.7" gives "41.7" and "-72.7". A third field fails
-    // because the trimmed second part may hold no blank. A leading blank leaves first empty, which
-    // number then rejects.
+    // Splits at the first blank, so "1024 768" gives "1024" and "768". A third field fails because
+    // the trimmed second part may hold no blank. A leading blank leaves first empty, which whole
+    // then rejects.
     const std::size_t space = text.find_first_of(" \t");
     if (space == std::string_view::npos) return false;
     first = text.substr(0, space);
@@ -109,9 +146,9 @@
         if (key == "location") {
             std::string_view a, b;
             std::optional<float> latitude, longitude;
-            if (pair(value, a, b)) {
-                latitude = number(a, -90, 90);
-                longitude = number(b, -180, 180);
+            if (coordinates(value, a, b)) {
+                latitude = degrees(a, 90, 'N', 'S');
+                longitude = degrees(b, 180, 'E', 'W');
             }
             if (!latitude || !longitude) return damaged("location takes a latitude and a longitude in degrees");
             s.latitude = latitude;
@@ -160,7 +197,8 @@
 std::string formatSavedSettings(const SavedSettings& s) {
     std::string text = "# Quorvane's remembered settings, written when it ends; safe to delete.\n";
     auto line = [&](const char* key, const std::string& value) { text += std::string(key) + " = " + value + "\n"; };
-    // Location is written only with both halves, as the parser requires both.
+    // Location is written only with both halves, as the parser requires both. It is written as signed
+    // numbers even if it was read with hemisphere letters, so a reader without them takes it too.
     if (s.latitude && s.longitude) {
         char buffer[64];
         // %.9g gives enough significant digits to carry a float's value through the text.
